The daily update check is impossible to diagnose. When no banner appears, nothing tells whether the check was skipped because it already ran today, what the request carried, or which server was asked. A failed save of the settings just before the request is ignored there too, although the check may then repeat after a restart. Please make these decisions traceable through Qt's logging, along with the replacement of an installation id and the banner's announcement. The trace should be off by default, except for a warning about the failed save. The installation id must never be logged, and the requests must stay as they are.

`checkForUpdates()` makes several decisions and reports none of them. It returns without a word when the stored `lastPing` equals today's date, builds one of two different queries depending on `analyticsEnabled`, and passes the result to `m_updateChecker->check()`. `UpdateChecker` is silent about failures by design, so a missing banner can mean a skipped check, a failed request or simply no newer version. From outside, these cases look the same.

The ignored result of `writeSettings()` deserves more attention. The comment above that call promises that the date and a new id reach the disk before anything is sent, so that a failed request is not retried today and one id is ever sent. The function returns false when writing fails, and the present code sends the request anyway. I keep that behaviour, because an unwritable settings file is no reason to withhold news of an update. The comment has to admit the case, though, and a log line should state the consequence: a restart today may repeat the check, with a new id if this one was new. `writeSettings()` already puts the failure on the status line, but that text says nothing about the update check.

I use a `QLoggingCategory` private to this file rather than plain `qDebug()`. Its threshold is `QtWarningMsg`, so the trace costs ordinary users no output, while a maintainer can switch it on through Qt's logging rules without a rebuild. Only the failed write is logged as a warning and therefore shows by default; everything else is debug output. Logging inside `UpdateChecker` would be the place for network errors, but it cannot explain a check that never starts, and the decision to skip or to send is made here.

The main hazard is the installation id. Logs get pasted into messages, and the complete query contains the id when analytics is on. So I build `query` first, exactly as now, then take the `id` item out of `items` and log what remains. Deriving the log text from the same `QUrlQuery` means that an item added later shows up without a second list to maintain. In `installationId()` the trace says only whether no id was stored or the stored one had the wrong form, never the value. With analytics off, the query holds just the version, so it can be logged whole.

Two inputs show the difference. If today is 2025-03-04 and `lastPing` holds "2025-03-04", the present code returns silently; with the trace on, the new code first logs that the check already ran on that date, and it still sends nothing. If `lastPing` holds "2025-03-03", analytics is off and the version is "1.1", both send "?v=1.1", but now the log shows the previous date, that query and the endpoint. On a first run the previous date appears as an empty string, which I find clear enough.

The order of effects matters more than the messages. The date is still stored before the query is built, the settings are still written before the request starts, and the query string is finished before `items` loses its id. `pingEndpoint()` moves into a local so that the logged address is the one passed to `check()`. In `showUpdateBanner()` the version and the address come from the server; `QDebug` quotes a `QString` and escapes control characters, so neither can forge a log line of its own.

A test could install a message handler, enable the category and run a check with analytics on, then assert that the query sent still contains the stored id and that no captured message does. A second test could make the settings file unwritable and expect both the warning and the request. Any existing test that treats warnings as failures while the settings cannot be written would need to expect the new message; I think that is unlikely, but it still has to be checked.

@@ -8,12 +8,18 @@
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSysInfo>
 #include <QUrlQuery>
 #include <QUuid>
 
 namespace {
+
+// What the daily check decides and sends. Only warnings show unless the rest
+// is switched on, as with QT_LOGGING_RULES="orvenna.update.debug=true". The
+// installation id itself is never logged: logs are passed on.
+Q_LOGGING_CATEGORY(lcUpdate, "orvenna.update", QtWarningMsg)
 
 // The stored installation id, or a new random one when none (or no proper
 // one) is stored: only a lower-case UUID without braces is ever sent.
@@ -22,6 +28,10 @@
     const QString stored = settings.value(settings_key::analyticsId).toString();
     if (QUuid::fromString(stored).toString(QUuid::WithoutBraces) == stored)
         return stored;
+    if (stored.isEmpty())
+        qCDebug(lcUpdate) << "no installation id stored, making one";
+    else
+        qCDebug(lcUpdate) << "the stored installation id is not of the proper form, replacing it";
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     settings.setValue(settings_key::analyticsId, id);
     return id;
@@ -32,8 +42,12 @@
 void MainWindow::checkForUpdates()
 {
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    if (m_settings->value(settings_key::lastPing).toString() == today)
+    const QString lastCheck = m_settings->value(settings_key::lastPing).toString();
+    if (lastCheck == today) {
+        qCDebug(lcUpdate) << "no check: already done today," << today;
         return;
+    }
+    qCDebug(lcUpdate) << "checking on" << today << "- the last check was on" << lastCheck;
     m_settings->setValue(settings_key::lastPing, today);
 
     const QString version = UpdateChecker::programVersion();
@@ -47,17 +61,28 @@
         items.addQueryItem(QStringLiteral("lang"),
                            language == QLatin1String("auto") ? systemLanguage() : language);
         query = QLatin1Char('?') + items.query(QUrl::FullyEncoded);
+        // The log gets everything that is sent except the id.
+        items.removeQueryItem(QStringLiteral("id"));
+        qCDebug(lcUpdate) << "analytics on, sending an installation id and" << items.query(QUrl::FullyEncoded);
     } else {
         query = QStringLiteral("?v=%1").arg(version);
+        qCDebug(lcUpdate) << "analytics off, sending only" << query;
     }
     // Today's date and a new id reach the disk before anything is sent: a
-    // failed request is not retried today, and one id is ever sent.
-    writeSettings();
-    m_updateChecker->check(m_updateChecker->pingEndpoint(), query, version);
+    // failed request is not retried today, and one id is ever sent. When they
+    // cannot be written, the check goes out all the same.
+    if (!writeSettings()) {
+        qCWarning(lcUpdate) << "settings not written: a restart today may repeat the update check,"
+                               " with a new installation id if this one was new";
+    }
+    const QString endpoint = m_updateChecker->pingEndpoint();
+    qCDebug(lcUpdate) << "asking" << endpoint << "for a version above" << version;
+    m_updateChecker->check(endpoint, query, version);
 }
 
 void MainWindow::showUpdateBanner(const QString& version, const QString& url)
 {
+    qCDebug(lcUpdate) << "announcing version" << version << "with the download at" << url;
     // Both come from the server: shown as text, never read as markup.
     const QString link = QStringLiteral(R"(  <a style="color:#fff;font-weight:bold;" href="%1">%2</a>)")
                              .arg(url.toHtmlEscaped(), tr("Download"));
